The target layout window states several things more than once. The left edge of each zoom button is typed in by hand, although it is just where the previous button ends, so changing one width means recalculating the buttons after it. The placement of the top panel is written out twice, and the four event handlers each have their own version of "call the callback when it is set, guarded". Please state each of these in one place, so that a later change cannot leave the copies out of step. The window must look and behave exactly as it does now.

The constructor gives ZoomButton a left edge and a width for each of the four buttons: 1 and 30, 31 and 30, 61 and 45, 106 and 61. Each left edge after the first is the previous left edge plus the previous width, so three of these numbers carry no information of their own. They are sums that somebody worked out by hand, and nothing in the code says that they depend on the widths beside them.

That matters as soon as a caption changes. Suppose SBZoomTarget needs 50 pixels instead of 45. Under the present lines, changing only its width leaves SBZoomFullTarget at 106, so the two buttons overlap by 5 pixels until someone also corrects that number. If ZoomButton takes the left edge by reference and advances it by the width, the next button starts at 111 without further work. With today's widths the running value goes 1, 31, 61, 106, so the geometry comes out the same as now.

A layout manager such as QHBoxLayout would also remove the sums, but it brings its own margins, spacing and size hints, and the buttons would probably move by a few pixels. A table of names, captions and widths is another option, but the four results go to four separate members, so the table would need pointers to them and would be harder to read than four calls. The running left edge keeps the calls as they are and drops only the derived numbers.

The panel rectangle is the second repetition. The constructor and resizeEvent both contain the same setGeometry call with 0, 0, width() and kTopHeight. I keep both moments, because I do not want the constructor to depend on when Qt delivers the first resize event. Only the rectangle itself moves into a small function, which takes the width from the panel's parent. This relies on fTopPanel having the form as its parent, which is worth confirming where the panel is created. A member function would read just as well, but it would need a declaration in the class, and a local function is enough.

The third repetition is the way events leave the window. OnResize and OnClose go straight into RunGuarded, while OnPaint and OnKey are wrapped in a lambda because they take an argument, and every handler tests its callback first. A handler added later could easily forget either the test or the guard. A small variadic template, Report, can hold both. It passes its arguments on as lvalues, so OnPaint still receives the same QPainter by reference, and OnKey still receives a QChar by value. The callback is captured by reference, so the std::function is not copied.

The key handler needs more care, because it also decides whether the base class sees the key. Today a key with one character of text goes to OnKey and the handler returns, even if OnKey throws, since the result of RunGuarded is ignored. RunGuarded returns false when the action threw, so passing that result on would send a failed key to QWidget::keyPressEvent as well. Report therefore returns whether the callback was set, and its comment says so.

Two inputs show that the key path stays the same. For "a" with OnKey set, the present lines call OnKey with 'a' and return; in the new lines the text has size 1, Report calls OnKey with 'a' and returns true, and the handler returns. For an arrow key the text is empty, so both versions go to QWidget::keyPressEvent. The size test has to come before text[0] is read, and the short-circuit of && guarantees that. With OnKey unset, Report returns false and "a" reaches the base class, as it does now.

A test should pin the four button rectangles, with left edges 1, 31, 61 and 106, and the panel width after a resize. It should also check that an OnKey that throws still keeps the key from the base class, and that an unset OnKey lets it through. The component that owns the window uses TopHeight and SetBare, and neither changes, so its drawing area stays as it is.

@@ -17,14 +17,30 @@
 
 constexpr int kTopHeight = 20;
 
-QToolButton* ZoomButton(QWidget* panel, const char* name, const char* caption, int left, int width) {
+// Stretches the panel over the top of the window that holds it.
+void StretchTopPanel(QWidget* panel) {
+    panel->setGeometry(0, 0, panel->parentWidget()->width(), kTopHeight);
+}
+
+// Places the button at left and moves left on to where the next button starts.
+QToolButton* ZoomButton(QWidget* panel, const char* name, const char* caption, int& left, int width) {
     auto* b = new QToolButton(panel);
     b->setObjectName(QString::fromLatin1(name));
     b->setText(QString::fromLatin1(caption));
     b->setAutoRaise(true);   // flat
     b->setFocusPolicy(Qt::NoFocus);
     b->setGeometry(left, 0, width, kTopHeight);
+    left += width;
     return b;
+}
+
+// Calls the callback when it is set; an exception it throws is shown by RunGuarded.
+// Gives whether the callback was set, so also true when it threw.
+template <typename Callback, typename... Args>
+bool Report(const Callback& callback, Args&&... args) {
+    if (!callback) return false;
+    RunGuarded([&] { callback(args...); });
+    return true;
 }
 
 } // namespace
@@ -43,11 +59,12 @@
     fTopPanel->setObjectName(QStringLiteral("TopPanel"));
     fTopPanel->setToolTip(QStringLiteral("ZOOM"));
     fTopPanel->setAutoFillBackground(true);
-    fTopPanel->setGeometry(0, 0, width(), kTopHeight);
-    fZoomIn = ZoomButton(fTopPanel, "SBZoomIn", "IN", 1, 30);
-    fZoomOut = ZoomButton(fTopPanel, "SBZoomOut", "UIT", 31, 30);
-    fZoomTarget = ZoomButton(fTopPanel, "SBZoomTarget", "KAART", 61, 45);
-    fZoomFullTarget = ZoomButton(fTopPanel, "SBZoomFullTarget", "VOLLEDIG", 106, 61);
+    StretchTopPanel(fTopPanel);
+    int left = 1;
+    fZoomIn = ZoomButton(fTopPanel, "SBZoomIn", "IN", left, 30);
+    fZoomOut = ZoomButton(fTopPanel, "SBZoomOut", "UIT", left, 30);
+    fZoomTarget = ZoomButton(fTopPanel, "SBZoomTarget", "KAART", left, 45);
+    fZoomFullTarget = ZoomButton(fTopPanel, "SBZoomFullTarget", "VOLLEDIG", left, 61);
     SetBare(false);
 }
 
@@ -73,30 +90,27 @@
 
 void TTargetLayoutForm::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    fTopPanel->setGeometry(0, 0, width(), kTopHeight);
-    if (OnResize) RunGuarded(OnResize);
+    StretchTopPanel(fTopPanel);
+    Report(OnResize);
 }
 
 void TTargetLayoutForm::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), palette().window());
-    if (OnPaint) RunGuarded([&] { OnPaint(painter); });
+    Report(OnPaint, painter);
 }
 
 void TTargetLayoutForm::closeEvent(QCloseEvent* event) {
     // The window is still on screen while OnClose runs, because Qt hides it after this handler
     // returns.
     QWidget::closeEvent(event);
-    if (OnClose) RunGuarded(OnClose);
+    Report(OnClose);
 }
 
 void TTargetLayoutForm::keyPressEvent(QKeyEvent* event) {
     const QString text = event->text();
-    // Keys without text, such as the arrows, go to the base class.
-    if (OnKey && text.size() == 1) {
-        const QChar key = text[0];
-        RunGuarded([&] { OnKey(key); });
-        return;
-    }
+    // Keys without text, such as the arrows, go to the base class; so does every key while
+    // OnKey is not set.
+    if (text.size() == 1 && Report(OnKey, text[0])) return;
     QWidget::keyPressEvent(event);
 }
